The relay set's tests run it with its default settings, so they cannot tell a setting that is honoured from a default that is hard-wired. The limit on doubling the re-open wait is worse off, because at the defaults the cap on the wait hides it. Please cover a relay set with its own settings in three cases: a smaller maximum number of relays, a back-off whose doubling stops before the cap matters, and a shorter idle time for retired relays. The existing checks on the defaults should stay as they are.

The fixture builds its set as relays_ from three arguments: io_, a counting random source and the log callback. That constructor takes no settings, so whatever is tested through relays_ runs on the defaults of RelaySet::Config. RelaySet also has a constructor with a fourth argument, a Config, which carries maxRelays, retiredIdleMicros and the three back-off values. If the set ignored one of those fields and used a constant equal to the default, a test through relays_ would still pass.

The back-off has a second problem. Its wait is backoffBaseMicros times two to the power of the failure count, with the exponent limited by backoffMaxExponent and the result limited by backoffCapMicros. At the defaults of 5 s, 5 and 120 s, the fourth failure gives 80 s and the fifth gives 160 s, which the cap cuts to 120 s. The sixth gives 160 s with the exponent limit and 320 s without it, and both become 120 s. So no number of failures at the defaults can show whether the exponent limit works.

I want a set whose settings the test chooses, beside the one that the fixture already has. Giving relays_ itself different settings would move the default checks onto other numbers, and they are worth keeping. A small fixture function, configured(), takes a Config and returns a set on the same io_ with its own counting random source. It passes an empty debug callback, because these cases do not look at log lines, and lines_ then stays reserved for relays_. Returning the set straight from a braced list constructs it in the caller's variable, so the function does not depend on RelaySet being cheap or safe to copy.

For the back-off I choose a base of 1 s and an exponent limit of 2, and I leave the cap at 120 s. The expected waits are then 2, 4, 4 and 4 s. Without the limit they would be 2, 4, 8 and 16 s, all far below the cap, so the third wait already separates the two behaviours. Four waits also show that the value stays flat after that. If the base were ignored, the first wait would be 10 s instead of 2 s.

The waits have to be measured from the moment of failure to the re-open. The loop lets the clock jump to the instant that maintain() returns, so no sleeping is involved. It records the time at which the client is first seen as Failed, and it clears that record when the reopens counter moves on. Using an optional for the failure time means that a further pass during the same wait does not shift the start. It also means that a re-open without a recorded failure throws, instead of quietly producing a wrong wait.

The limit on relays needs little. With maxRelays at 2 and three entries that differ by user name, the set should hold two relays, and the second should belong to user1. With a hard-wired eight, the same list would open three. Checking the user name as well as the count pins down that the entries are taken in list order under a smaller limit too.

For the idle time I set retiredIdleMicros to 5 s, open one relay at time 0 and retire it at 1 s by passing an empty list. A pass at exactly 5 s should keep it, and a pass one microsecond later should drop it. With the default of 30 s the relay would still be there at the second pass. The idle time of a relay that never carried a payload probably counts from its opening and not from its retirement, so the boundary belongs at 5 s and not at 6 s.

These tests rest on the set reading its Config where the header says that it does, which is probably so, but I still have to confirm it by running them. The silent server is enough for all three cases, since none needs an allocation. Nothing outside the tests has to change, because the constructor with a Config is already public.

@@ -33,6 +33,9 @@
   // relays are built and outlives them when the fixture is destroyed.
   RelaySet relays_{io_, testing::countingRandom(), [this](std::string_view line) { lines_.emplace_back(line); }};
   std::vector<std::optional<base::SocketAddress>> hosts_ = {addr("127.0.0.1:5000")};
+
+  // A set of its own for a test that chooses the settings; relays_ keeps the defaults.
+  RelaySet configured(const RelaySet::Config& config) { return {io_, testing::countingRandom(), {}, config}; }
 
   // Entries share the one silent server, so two of them differ only by user name or credential.
   TurnServerEntry entry(std::string user = "u", std::string credential = "p") const {
@@ -85,6 +88,32 @@
   // Every Allocate (and its retransmissions) made a debug line.
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_[0], "turn tx method 0x003 class 0x0000");
+}
+
+// At the default settings the cap takes over at the same failure as the limit on the exponent and
+// hides it. Here the waits stay far below the cap.
+TEST_F(RelaySetTest, BackOffStopsDoublingAtTheConfiguredExponent) {
+  RelaySet::Config config;
+  config.backoffBaseMicros = kS;
+  config.backoffMaxExponent = 2;
+  RelaySet relays = configured(config);
+  const std::vector<TurnServerEntry> entries = {entry()};
+  relays.update(entries, hosts_, 0);
+  std::vector<uint64_t> waits;
+  std::optional<uint64_t> failedAt;
+  uint64_t now = 0;
+  while (waits.size() < 4) {
+    const auto next = relays.maintain(hosts_, now);
+    ASSERT_TRUE(next);
+    if (relays.stats().reopens > waits.size()) {
+      waits.push_back(now - failedAt.value());
+      failedAt.reset();
+    } else if (relays.relays().at(0).client().state() == TurnState::Failed && !failedAt) {
+      failedAt = now;
+    }
+    now = std::max(*next, now);
+  }
+  EXPECT_EQ(waits, (std::vector<uint64_t>{2 * kS, 4 * kS, 4 * kS, 4 * kS}));
 }
 
 TEST_F(RelaySetTest, FailedRelayAlternatesBetweenHostSockets) {
@@ -155,6 +184,16 @@
   EXPECT_EQ(relays_.relays()[0].socket().nativeHandle(), fd);
 }
 
+TEST_F(RelaySetTest, ConfiguredLimitReplacesTheDefaultEight) {
+  RelaySet::Config config;
+  config.maxRelays = 2;
+  RelaySet relays = configured(config);
+  const std::vector<TurnServerEntry> entries = {entry("user0"), entry("user1"), entry("user2")};
+  relays.update(entries, hosts_, 0);
+  ASSERT_EQ(relays.relays().size(), 2u);
+  EXPECT_EQ(relays.relays()[1].client().username(), "user1");
+}
+
 TEST_F(RelaySetTest, RetiredRelaysAreEvictedOldestFirstForNewEntries) {
   std::vector<TurnServerEntry> entries;
   for (int i = 0; i < 8; ++i) entries.push_back(entry("user" + std::to_string(i)));
@@ -201,6 +240,21 @@
   EXPECT_EQ(relays_.relays()[0].client().credential(), "new");
 }
 
+TEST_F(RelaySetTest, RetiredRelayGoesAfterTheConfiguredIdleTime) {
+  RelaySet::Config config;
+  config.retiredIdleMicros = 5 * kS;
+  RelaySet relays = configured(config);
+  const std::vector<TurnServerEntry> entries = {entry()};
+  relays.update(entries, hosts_, 0);
+  // An empty list retires the relay and opens no other.
+  relays.update({}, hosts_, kS);
+  (void)relays.maintain(hosts_, 5 * kS);
+  ASSERT_EQ(relays.relays().size(), 1u);
+  EXPECT_TRUE(relays.relays()[0].retired);
+  (void)relays.maintain(hosts_, 5 * kS + 1);
+  EXPECT_TRUE(relays.relays().empty());
+}
+
 TEST_F(RelaySetTest, ForeignSendersAreDropped) {
   const std::vector<TurnServerEntry> entries = {entry()};
   relays_.update(entries, hosts_, 0);
